The resize dialog treats width and height alike, but its tests do not. Lengths in inches, centimetres and pixels are typed only as a width, and a typed resolution is tried only in the horizontal box. The enabled state of the vertical resolution box is checked only while the screen is the source. A mistake on the vertical side could therefore pass unnoticed. Please make these tests cover the height and the vertical resolution as thoroughly as the width. Also check that a length really typed and left by Tab or a click is taken, with proportions kept, for landscape and portrait pictures.

The unit table in LengthsInEveryUnit is a good set of rows, but the loop under it only ever types into IDC_WIDTH and calls OnKillFocusWidth. The height appears there once, as the side that must stay at 300. So the table shows that centimetres, inches, pixels and unreadable text are converted correctly for one box of the two, and it says nothing about the other.

TypedResolutionIsTakenWhenTheBoxIsLeft has the same shape. It types 150 into IDC_HRES, leaves the box in three ways, and then reads hRes and the width text. IDC_VRES is never typed into there. In ResolutionSourcesAndReset, both boxes are checked as disabled after the click on IDC_SCREEN, but neither is checked after IDC_PRINTER, and after Reset only IDC_HRES is checked as enabled.

This matters because the two sides have separate code in the dialog. ResizeDlg declares OnKillFocusWidth and OnKillFocusHeight as separate handlers, and ReadLength and FormatLength receive the resolution as an argument. The caller therefore decides which resolution belongs to which side. Passing hRes where vRes is meant is an easy slip, and a dialog with that slip would still pass the tests I am looking at.

I could copy each test and swap the names, but then two unit tables would have to be kept in step by hand, and the copies would drift apart, which is how one side falls behind. I prefer to describe a side once, as a small Side struct that holds its length box, its resolution box, pointers to the two int32_t fields and a pointer to the handler. The existing tests then loop over kWidth and kHeight, and a row added to the table later runs on both sides.

Pointers to members fit because width, height, hRes, vRes and both handlers are public in ResizeDlg. A switch on the control id inside the fixture would also work, but every test would then depend on a lookup that can itself be wrong. With the struct, the whole mapping is two initialisers that can be compared line by line.

The opening picture needs some care. The shown column of the table is derived from 400 pixels, so the side under test has to open at 400. I therefore open 400 × 300 when the width is typed and 300 × 400 when the height is typed. The expected texts stay as they are, and the untouched side is 300 in both runs.

Take the row with IDC_INCHES and "2.5". Today it gives a width of 750 and a height of 300, and that is all it proves. In the new loop the same row first gives those values again, and then opens 300 × 400. There the height box must show 1.333333, and after typing 2.5 the dialog must close with a height of 750 and a width of 300. The row with "abc" must likewise give a height of 1.

For the resolution test I considered a 400 × 400 picture, which would avoid choosing the opening size by side. I decided against it because the width would then be shown as 1.333333 inches at 300 dpi, and that text multiplied by 300 is 399.9999. If OnOK reads the boxes again, the result would depend on how it rounds, which is not the subject here. With 300 pixels at 300 dpi, the untouched side is exactly one inch.

With 150 typed into IDC_VRES, the resolutions differ: vRes is 150 and hRes opened at 300. The 400 pixel height must then read 2.666667 inches. If the dialog used the horizontal resolution for the height, the text would be 1.333333 and the check would fail. This is the one check that can tell the two resolutions apart in the length texts, so it is worth the extra loop.

The unit loop calls the handlers directly, so it does not show that the boxes are connected to them. I add a test that uses TypeAndLeave on the length boxes, which sends real key and mouse events. It covers both sides on a 400 × 300 and on a 300 × 400 picture, because a proportion applied upside down would show up on at least one of them. On the landscape picture, a height of 100 gives 133.3, taken as 133; on the portrait picture, a height of 200 gives a width of 150.

That test checks the texts of both boxes as well as the fields. A dialog that computes the new height but leaves the old number in the box would be wrong for the user even though d.height is right. The expected texts are plain whole numbers, since the units start as Pixels and the table already expects "400" in that unit.

I leave Enter out of this new test. Enter is OK, so the dialog closes and the outcome depends on the order in which OnOK reads the two boxes, which still has to be checked for a typed height. Tab and a click exercise only the focus handling, which is the point of this test. The resolution test keeps all three ways of leaving, for both sides.

In ResolutionSourcesAndReset the additions are small. The opening state checks the text of the horizontal box and the enabled state of the vertical one. Choosing the printer must disable both boxes, which the comment above those lines already promises, and Reset must enable the vertical box again. After Cancel I also read vRes and height, which must be 200 and 300 like the arguments the dialog was built with.

Failures have to be easy to place once the loops are nested, so each run carries a SCOPED_TRACE with the name of the side and, where it applies, the way of leaving. No existing expectation is dropped: the width runs keep the same opening picture, the same typed values and the same results. What remains is to run the tests, since the height checks rest on the dialog treating its two sides alike, which its declarations suggest and which is probably so.

@@ -1,6 +1,6 @@
-// The resize dialog: lengths typed in every unit, proportions kept, the
-// resolution sources, Reset enabled only after a change, Enter taking a
-// typed size.
+// The resize dialog: lengths typed in every unit on both sides, proportions
+// kept, the resolution sources, Reset enabled only after a change, a typed
+// size or resolution taken when its box is left or Enter is pressed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,6 +19,23 @@
 
 namespace {
 
+// One side of the picture as the dialog holds it: its two boxes, the fields behind them and the
+// handler that reads the length box.
+struct Side {
+    const char* name;
+    uint32_t lengthBox;
+    uint32_t resolutionBox;
+    int32_t ResizeDlg::*length;
+    int32_t ResizeDlg::*resolution;
+    void (ResizeDlg::*takeLength)();
+};
+const Side kWidth{"width", ResizeDlg::IDC_WIDTH, ResizeDlg::IDC_HRES,
+                  &ResizeDlg::width, &ResizeDlg::hRes, &ResizeDlg::OnKillFocusWidth};
+const Side kHeight{"height", ResizeDlg::IDC_HEIGHT, ResizeDlg::IDC_VRES,
+                   &ResizeDlg::height, &ResizeDlg::vRes, &ResizeDlg::OnKillFocusHeight};
+
+const Side& Other(const Side& side) { return &side == &kWidth ? kHeight : kWidth; }
+
 // Each test builds its own ResizeDlg and drives it inside Run; the fixture adds only helpers that
 // reach the dialog's controls by id.
 class ResizeDialog : public ::testing::Test {
@@ -47,14 +64,15 @@
 }  // namespace
 
 // At 300 dpi a typed length becomes pixels as inches × 300. So 10 cm is 10 / 2.54 × 300 = 1181.1,
-// taken as 1181, and 2.5 in is 750. Text that is no number gives a width of 1. The shown column is
-// the opening 400 pixels: 400 / 300 = 1.333333 in, and × 2.54 that is 3.386667 cm.
+// taken as 1181, and 2.5 in is 750. Text that is no number gives a length of 1. Each row is typed
+// as the width and as the height; the typed side opens at 400 pixels, the other at 300. The shown
+// column is those 400 pixels: 400 / 300 = 1.333333 in, and × 2.54 that is 3.386667 cm.
 TEST_F(ResizeDialog, LengthsInEveryUnit)
 {
     struct Case {
         uint32_t unitRadio;
         const char* typed;
-        int32_t width;
+        int32_t pixels;
         const char* shown;  // the 400 pixels the dialog opened with, in the unit
     };
     const Case cases[] = {
@@ -64,20 +82,23 @@
         {ResizeDlg::IDC_PIXELS, "abc", 1, "400"},
         {ResizeDlg::IDC_CENTIMETRES, "abc", 1, "3.386667"},
     };
-    for (const Case& c : cases) {
-        ResizeDlg dialog(400, 300, 300, 300, 0);
-        Run(dialog, [&](ResizeDlg& d) {
-            // Keeping proportions starts on, so this click turns it off and the height stays at
-            // 300 whatever width is typed.
-            Click(d, ResizeDlg::IDC_KEEP_PROPORTIONS);
-            Click(d, c.unitRadio);
-            EXPECT_EQ(Text(d, ResizeDlg::IDC_WIDTH), c.shown) << c.typed;
-            Type(d, ResizeDlg::IDC_WIDTH, c.typed);
-            d.OnKillFocusWidth();
-            d.PressButton(fw::IDOK);
-        });
-        EXPECT_EQ(dialog.width, c.width) << c.typed;
-        EXPECT_EQ(dialog.height, 300) << c.typed;
+    for (const Side* side : {&kWidth, &kHeight}) {
+        SCOPED_TRACE(side->name);
+        for (const Case& c : cases) {
+            ResizeDlg dialog(side == &kWidth ? 400 : 300, side == &kWidth ? 300 : 400, 300, 300, 0);
+            Run(dialog, [&](ResizeDlg& d) {
+                // Keeping proportions starts on, so this click turns it off and the other side
+                // stays at 300 whatever length is typed.
+                Click(d, ResizeDlg::IDC_KEEP_PROPORTIONS);
+                Click(d, c.unitRadio);
+                EXPECT_EQ(Text(d, side->lengthBox), c.shown) << c.typed;
+                Type(d, side->lengthBox, c.typed);
+                (d.*side->takeLength)();
+                d.PressButton(fw::IDOK);
+            });
+            EXPECT_EQ(dialog.*side->length, c.pixels) << c.typed;
+            EXPECT_EQ(dialog.*Other(*side).length, 300) << c.typed;
+        }
     }
 }
 
@@ -129,6 +150,41 @@
     EXPECT_EQ(dialog.height, 30);
 }
 
+// A length typed with real keys is taken when its box is left, and the other side follows, for a
+// landscape and a portrait picture. 100 on the short side gives 100 × 400 / 300 = 133.3 on the long
+// one, taken as 133; 200 on the long side gives 150 on the short one.
+TEST_F(ResizeDialog, TypedLengthIsTakenWhenTheBoxIsLeft)
+{
+    struct Case {
+        int32_t openWidth;
+        int32_t openHeight;
+        const Side& side;
+        const char* typed;
+        int32_t width;
+        int32_t height;
+    };
+    const Case cases[] = {
+        {400, 300, kWidth, "200", 200, 150},
+        {400, 300, kHeight, "100", 133, 100},
+        {300, 400, kWidth, "100", 100, 133},
+        {300, 400, kHeight, "200", 150, 200},
+    };
+    for (const Case& c : cases) {
+        for (const LeaveBy how : {LeaveBy::Tab, LeaveBy::Click}) {
+            SCOPED_TRACE(std::string(c.side.name) + " " + c.typed + ", " + LeaveName(how));
+            ResizeDlg dialog(c.openWidth, c.openHeight, 300, 300, 0);
+            Run(dialog, [&](ResizeDlg& d) {
+                QWidget* other = d.GetDlgItem(Other(c.side).lengthBox);
+                ASSERT_TRUE(TypeAndLeave(d.GetDlgItem(c.side.lengthBox), c.typed, how, other));
+                EXPECT_EQ(d.width, c.width);
+                EXPECT_EQ(d.height, c.height);
+                EXPECT_EQ(Text(d, ResizeDlg::IDC_WIDTH), std::to_string(c.width));
+                EXPECT_EQ(Text(d, ResizeDlg::IDC_HEIGHT), std::to_string(c.height));
+            });
+        }
+    }
+}
+
 TEST_F(ResizeDialog, ResolutionSourcesAndReset)
 {
     ResizeDlg dialog(400, 300, 300, 200, 1);
@@ -140,6 +196,8 @@
         // it restores vRes to 200 and disables it again.
         EXPECT_FALSE(Enabled(d, ResizeDlg::IDC_RESET));
         EXPECT_TRUE(Enabled(d, ResizeDlg::IDC_HRES));
+        EXPECT_TRUE(Enabled(d, ResizeDlg::IDC_VRES));
+        EXPECT_EQ(Text(d, ResizeDlg::IDC_HRES), "300");
         EXPECT_EQ(Text(d, ResizeDlg::IDC_VRES), "200");
 
         auto* vertical = qobject_cast<QComboBox*>(d.GetDlgItem(ResizeDlg::IDC_VRES));
@@ -163,6 +221,8 @@
         Click(d, ResizeDlg::IDC_PRINTER);
         EXPECT_EQ(d.hRes, printer.x);
         EXPECT_EQ(d.vRes, printer.y);
+        EXPECT_FALSE(Enabled(d, ResizeDlg::IDC_HRES));
+        EXPECT_FALSE(Enabled(d, ResizeDlg::IDC_VRES));
         // Inches follow the new resolution.
         Click(d, ResizeDlg::IDC_INCHES);
         // The exact text is checked only for a 300 dpi printer, where 400 / 300 gives 1.333333 in.
@@ -171,6 +231,7 @@
         GrabWhenAsked(d, "ResizeDlg");
         d.PressButton(ResizeDlg::IDC_RESET);
         EXPECT_EQ(d.resolutionSource, ResizeDlg::Custom);
+        EXPECT_TRUE(Enabled(d, ResizeDlg::IDC_VRES));
         EXPECT_TRUE(Enabled(d, ResizeDlg::IDC_HRES));
         d.PressButton(fw::IDCANCEL);
     });
@@ -178,31 +239,36 @@
     // open.
     EXPECT_EQ(result, fw::IDCANCEL);
     EXPECT_EQ(dialog.hRes, 300);
+    EXPECT_EQ(dialog.vRes, 200);
+    EXPECT_EQ(dialog.height, 300);
     EXPECT_EQ(dialog.width, 400);
 }
 
-// For each way of leaving the box, a resolution of 150 typed while inches are shown is taken at
-// once: 400 px / 150 dpi = 2.666667 in. Enter closes with OK, so that case is checked only after
-// the run, where hRes is 150 and the width stays 400 pixels.
+// For each side and each way of leaving its resolution box, 150 typed while inches are shown is
+// taken at once: 400 px / 150 dpi = 2.666667 in. Enter closes with OK, so that case is checked only
+// after the run, where the side's resolution is 150 and its length stays 400 pixels.
 TEST_F(ResizeDialog, TypedResolutionIsTakenWhenTheBoxIsLeft)
 {
-    for (const LeaveBy how : {LeaveBy::Tab, LeaveBy::Click, LeaveBy::Enter}) {
-        SCOPED_TRACE(LeaveName(how));
-        ResizeDlg dialog(400, 300, 300, 300, 0);
-        const int result = Run(dialog, [&](ResizeDlg& d) {
-            Click(d, ResizeDlg::IDC_INCHES);
-            QWidget* height = d.GetDlgItem(ResizeDlg::IDC_HEIGHT);
-            ASSERT_TRUE(TypeAndLeave(d.GetDlgItem(ResizeDlg::IDC_HRES), "150", how, height));
-            if (how == LeaveBy::Enter)
-                return;  // Enter is OK
-            // The 400 pixels in inches at the typed resolution, at once.
-            EXPECT_EQ(d.hRes, 150);
-            EXPECT_EQ(Text(d, ResizeDlg::IDC_WIDTH), "2.666667");
-            EXPECT_TRUE(Enabled(d, ResizeDlg::IDC_RESET));
-            d.PressButton(fw::IDOK);
-        });
-        EXPECT_EQ(result, fw::IDOK);
-        EXPECT_EQ(dialog.hRes, 150);
-        EXPECT_EQ(dialog.width, 400);
-    }
-}
+    for (const Side* side : {&kWidth, &kHeight}) {
+        for (const LeaveBy how : {LeaveBy::Tab, LeaveBy::Click, LeaveBy::Enter}) {
+            SCOPED_TRACE(std::string(side->name) + ", " + LeaveName(how));
+            // The other side is 300 pixels at 300 dpi, exactly one inch.
+            ResizeDlg dialog(side == &kWidth ? 400 : 300, side == &kWidth ? 300 : 400, 300, 300, 0);
+            const int result = Run(dialog, [&](ResizeDlg& d) {
+                Click(d, ResizeDlg::IDC_INCHES);
+                QWidget* height = d.GetDlgItem(ResizeDlg::IDC_HEIGHT);
+                ASSERT_TRUE(TypeAndLeave(d.GetDlgItem(side->resolutionBox), "150", how, height));
+                if (how == LeaveBy::Enter)
+                    return;  // Enter is OK
+                // The 400 pixels in inches at the typed resolution, at once.
+                EXPECT_EQ(d.*side->resolution, 150);
+                EXPECT_EQ(Text(d, side->lengthBox), "2.666667");
+                EXPECT_TRUE(Enabled(d, ResizeDlg::IDC_RESET));
+                d.PressButton(fw::IDOK);
+            });
+            EXPECT_EQ(result, fw::IDOK);
+            EXPECT_EQ(dialog.*side->resolution, 150);
+            EXPECT_EQ(dialog.*side->length, 400);
+        }
+    }
+}
